Row thinning does full block work on blocks that are blank and that no run reaches, merely because the block to their right has ink. The narrow block at the left end is always thinned and added back too. Sparse scans should not pay for this, and the resulting pixels must stay identical.

The loop in run() visits a block when its own bit is set in inked, or when the bit of the block to its right is set, through inked << 1 and carry. The second case exists because a run, or the clearing after it, may cross the border between blocks. In sparse line art most strokes probably end well inside their block, so the blank neighbour is usually entered with every lane idle and block() works on zeros. narrow_block is more wasteful: it transposes, scans and transposes back whatever its pixels hold, and then goes on to a loop over the lanes that adds bytes to the sum.

Both questions have cheap answers. The block's own bit in inked says whether it has values, and LaneState already offers busy(), which covers counting, clear_two and clear_one. If the bit is clear and state_ is not busy, no run can start, nothing is cleared and no run can end, so I can move on to the next visit. I prefer this to removing the neighbour from the visit mask, because the mask is built a word at a time, before the lanes' state at each border is known. The test does add a branch that may be mispredicted, but that should cost far less than two dozen vector operations for each of sixteen places.

Take rows 32 pixels wide with a single 255 at column 24 of one row. The right block has values, so visit is binary 11. Today the left block goes through block() although the run ended at column 23 and its clearing finished at column 21. With the check, bit 1 of inked is 0 and busy() is false, so the block is skipped. If the 255 lies at column 16 instead, its lane is still counting at the border, busy() is true and the left block is thinned as now.

Skipping must leave next alone: it then differs from the index of the next thinned block, so before_ is reset to zero there. In narrow_block the same test allows an early return, and a second test after scan_columns avoids the transpose back and the additions when only zeros are written, since adding 0 changes no sum. A test should compare the output with the plain rule for runs ending at the last places before a block border and just past it, for widths that are and are not multiples of sixteen, and with a sum that is already non-zero.

@@ -43,7 +43,7 @@
 
   void run() {
     // Which blocks have values, counted from the right, found without a branch a block.
-    // A block is thinned where it or the block to its right has values: a run goes on into
+    // A block is visited where it or the block to its right has values: a run goes on into
     // a block only over values, and one that ends at its first place is cleared within
     // it, so past a block without values next to one without, every lane is idle and the
     // place before is 0. The others are skipped, in no pattern a predictor would learn.
@@ -62,6 +62,9 @@
       for (uint64_t visit = inked | inked << 1 | carry; visit != 0; visit &= visit - 1) {
         const int64_t i = static_cast<int64_t>(word) * 64 + std::countr_zero(visit);
         if (i >= blocks) break;
+        // Visited for its neighbour alone, a block matters only to lanes still busy: with
+        // all of them idle nothing starts or is written in it, and its places stay 0.
+        if ((inked >> (i % 64) & 1) == 0 && !state_.busy()) continue;
         if (i != next) before_ = _mm_setzero_si128();
         block(width_ - band * (i + 1));
         next = i + 1;
@@ -98,12 +101,20 @@
   void narrow_block(int64_t columns) {
     alignas(16) uint8_t pixels[band][band] = {};
     __m128i r[band];
+    __m128i any = _mm_setzero_si128();
     for (int lane = 0; lane < band; ++lane) {
       std::memcpy(pixels[lane], in_[lane], static_cast<size_t>(columns));
       r[lane] = L::load(pixels[lane]);
+      any = _mm_or_si128(any, r[lane]);
     }
+    // Without values and with every lane idle there is nothing to thin.
+    if (L::all_zero(any) && !state_.busy()) return;
     transpose(r);
     scan_columns(r, 0, columns);
+    // As in a whole block, what is written is mostly 0 and then need not be added.
+    any = r[0];
+    for (int lane = 1; lane < band; ++lane) any = _mm_or_si128(any, r[lane]);
+    if (L::all_zero(any)) return;
     transpose(r);
     for (int lane = 0; lane < band; ++lane) {
       L::store(pixels[lane], r[lane]);
